When ResolveParameter refuses a value, it tells the user what the parameter takes, but typing that back can fail. A range printed as 0.1 to 0.7 refuses both 0.1 and 0.7, and a limit with more than six significant digits is printed rounded, possibly outside the range. Value names or a custom unit that the component pads with blanks do not match, and the list of names includes ones whose index the range check refuses. Limits, names and units quoted in a refusal should be accepted when typed, and names outside the range should not be offered.

A refusal of a value from ResolveParameter is the user's main guide to a correct one, because it ends with the list of value names, the words "on or off", or a number range with its unit. So whatever that text offers should work when it is typed. In the present code there are four ways in which it does not, and they all sit between how the value is read, how it is checked and how the limits are printed.

The first is the range check. The value is held as a double, while minValue and maxValue are floats, so the comparison promotes the limits to double. A float limit of 0.1 is really about 0.10000000149, and a float limit of 0.7 is about 0.69999998808. The text "0.1" read as a double is below the first, and "0.7" read as a double is above the second.

For a parameter with those two limits, both texts therefore produce the same kind of odd message, for "0.7" that value 0.7 is outside its range 0.1 to 0.7. Narrowing happens only afterwards, when out.value is set, yet the narrowed value would have been exactly the limit. Limits such as 0, 1 or -60 are exact in both types, so the fault shows only with fractions that have no exact binary form.

The check should run on the float that is passed on, since that is the number the component receives. I make value a float from the start. Value-string indices and the on/off words are small whole numbers and lose nothing by that. Only the last fallback, the plain number with its optional unit, needs real rounding.

For that fallback I keep ReadNumberWithUnit as the judge of whether the text is a number, and then take the value from std::strtof on the same text. Casting the double would be shorter, but a double beyond the float range makes that cast undefined by the language rules. strtof gives an infinity for "1e39" instead, which the range check then refuses as outside the range, just as 1e39 is refused today against an ordinary limit. Switching ReadNumberWithUnit itself to float is also tempting, but the numeric name comparison uses it too, and there two large names that differ as doubles could become equal.

An epsilon around the limits would be the other obvious remedy. I reject it because it needs a tolerance that suits both a 0.001 and a 20000 limit, and it could let a value through that really lies past the limit. Comparing floats needs no tolerance. The one visible side effect is that a text which rounds to the limit, such as 0.70000001 for a limit of 0.7, is now accepted, and the component gets the limit itself.

The second problem is the printing in FormatValue. "%g" gives six significant digits, so a maximum of 123456.7 is shown as 123457. That number is above the maximum, and typing it is refused with a message that names it as the upper limit. The range check cannot cure this, because 123457 really is a different float.

I let FormatValue start at six digits and add more until strtof reads the text back as the same float, stopping at nine, which is always enough for a 32-bit float. The 123456.7 limit then prints as 123456.7 at seven digits. A limit of 0.7 still prints as 0.7, and 1000000 still prints as 1e+06, because six digits already read back correctly. Always printing nine digits would be simpler, but it would turn 0.7 into 0.699999988, which nobody wants to read. A NaN limit never compares equal, so the loop simply runs to its end and prints nan.

The third problem is blanks. The value text is trimmed before anything is compared, but the value strings and the custom unit come as the component wrote them. With a value string "Low " the text "Low" has a different length, and typing "Low " does not help, because its trailing blank is removed first. A custom unit " st" fails in the same way: after the number the blanks are skipped, and "st" is compared with " st".

For the unit I trim once, where ResolveParameter takes it from UnitSuffix. UnitSuffix itself stays as it is, since the host commands call it for their own text and the tests check its results for a percent and a decibel parameter. Trimming the names when they are first read from the component would also work, but it would alter what other users of the descriptions get, and descriptions built by hand would still fail.

For the names I add a third comparison after the two existing ones. Simply trimming inside the first loop would change results that work today: with the names "A " and "A", the text "A" selects the second, and it would then select the first. Running the padded comparison last keeps each present match and only picks up texts that no name has claimed. It still comes before the on/off words, so a padded "On" name counts as a name. A name made only of blanks now matches an empty text, which is how an empty name already behaves in the first loop.

The fourth problem is the list itself. The range applies to a value-string index too, but the message lists each name regardless. With the names Off, Low, High and Max and a range of 0 to 2, the text "mid" is refused with all four names, and "Max" then gives index 3 and a second refusal. I list a name only when its index passes the same test as the value. If none does, the message falls through to the on/off wording or the number range, because a bare "one of:" would help nobody.

To keep the list and the check from drifting apart, both go through one small InRange helper. It is written as the negation of the present condition, so a NaN limit still refuses nothing. The wording of the refusal moves into its own function next to it, with the same phrases as now, so the messages for ordinary parameters read as before. A name whose index lies outside the range keeps its present answer when it is typed, namely that it is outside the range.

Tests should pin 0.1 and 0.7 as accepted at limits of 0.1 and 0.7, with out.value equal to the float limit, and 0.71 as still refused. A maximum of 123456.7 should appear in full in a refusal and be accepted when typed. Further cases should cover a padded name, a padded custom unit with and without a blank after the number, the "A " and "A" pair, and the Off, Low, High, Max list without Max. One case with 1e39 should show that a number too large for a float is reported as outside the range and not as unreadable.

@@ -4,7 +4,8 @@
  * each parameter's info and, where flagged, its value strings. ResolveParameter matches the name
  * exactly or by a single case-insensitive match. It then reads the value as a value string, a
  * number naming a value string, an on/off word for Boolean units, or a number with the optional
- * suffix from UnitSuffix, and checks the range last.
+ * suffix from UnitSuffix, and checks the range last, on the same float that it hands out. The
+ * limits and names in a refusal are printed so that they can be typed back.
  */
 #include "Parameters.h"
 
@@ -47,8 +48,15 @@
 std::string FormatValue(float value)
 {
   char text[32];
-  // %g keeps six significant digits: 0.5 prints as "0.5" and 1000000 as "1e+06".
-  std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
+  // Six significant digits do for most values: 0.5 prints as "0.5" and 1000000 as "1e+06". More
+  // are used where six would read back as another float: 123456.7 prints as "123456.7", not as
+  // "123457". Nine digits are enough for any float.
+  for (int digits = 6; digits <= 9; ++digits)
+  {
+    std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(value));
+    if (std::strtof(text, nullptr) == value)
+      break;
+  }
   return text;
 }
 
@@ -104,6 +112,32 @@
     return false;
   out = value;
   return true;
+}
+
+// Both limits belong to the range. The value is compared as the float the unit would get, so that
+// "0.7" meets a limit of 0.7f, which is a little less than 0.7 as a double.
+bool InRange(const ParameterDescription& p, float value) noexcept
+{
+  return !(value < p.minValue || value > p.maxValue);
+}
+
+// What a refusal tells the user to give: "one of: Low High", "on or off" or
+// "a number in dB from -60 to 0, the unit optional".
+std::string AcceptedValues(const ParameterDescription& p, const std::string& unit)
+{
+  // A name whose index the range refuses is left out, since giving it would only fail again.
+  std::string names;
+  for (std::size_t i = 0; i < p.valueStrings.size(); ++i)
+    if (InRange(p, static_cast<float>(i)))
+      names += " " + Trimmed(p.valueStrings[i]);
+  if (!names.empty())
+    return "one of:" + names;
+  if (p.unit == kAudioUnitParameterUnit_Boolean)
+    return "on or off";
+  const std::string range = FormatValue(p.minValue) + " to " + FormatValue(p.maxValue);
+  if (unit.empty())
+    return "a number from " + range;
+  return "a number in " + unit + " from " + range + ", the unit optional";
 }
 
 } // namespace
@@ -189,13 +223,14 @@
 
   const ParameterDescription& p = *found;
   const std::string text = Trimmed(valueText);
-  double value = 0.0;
+  // A float from the start: the range is checked on the very value that is handed out.
+  float value = 0.0f;
   bool parsed = false;
   // A value name, or a number equal to a value name that is a number ("3",
   // "3.0", "03" are all the name "3"); any other number is the value itself.
   for (std::size_t i = 0; i < p.valueStrings.size() && !parsed; ++i)
     if (EqualIgnoringCase(p.valueStrings[i], text))
-      value = static_cast<double>(i), parsed = true;
+      value = static_cast<float>(i), parsed = true;
   // For example, with value strings "1", "2", "3", the text "03" reads as 3, matches "3" at index
   // 2, and so gives value 2.
   double number = 0.0;
@@ -204,8 +239,13 @@
     {
       double named = 0.0;
       if (ReadNumberWithUnit(p.valueStrings[i], {}, named) && named == number)
-        value = static_cast<double>(i), parsed = true;
+        value = static_cast<float>(i), parsed = true;
     }
+  // The unit may pad a name with blanks, which the trimmed text cannot have. Such names are tried
+  // after the loops above, so that a name matching as it stands goes first.
+  for (std::size_t i = 0; i < p.valueStrings.size() && !parsed; ++i)
+    if (EqualIgnoringCase(Trimmed(p.valueStrings[i]), text))
+      value = static_cast<float>(i), parsed = true;
   // The on/off words are tried only when no value string matched.
   if (!parsed && p.unit == kAudioUnitParameterUnit_Boolean)
   {
@@ -219,36 +259,24 @@
         value = 0.0, parsed = true;
     }
   }
-  const std::string unit = UnitSuffix(p);
-  // The last fallback: for example, "-24dB" for a decibel parameter gives -24.
+  // A custom unit's name may be padded with blanks as well.
+  const std::string unit = Trimmed(UnitSuffix(p));
+  // The last fallback: for example, "-24dB" for a decibel parameter gives -24. strtof reads the
+  // accepted number once more as the nearest float; one too large for a float becomes infinite
+  // and is left to the range check.
+  if (!parsed && ReadNumberWithUnit(text, unit, number))
+    value = std::strtof(text.c_str(), nullptr), parsed = true;
   if (!parsed)
-    parsed = ReadNumberWithUnit(text, unit, value);
-  if (!parsed)
-  {
-    std::string message = "'" + Excerpt(valueText) + "' is not a value of parameter '" + p.name + "'";
-    if (!p.valueStrings.empty())
-    {
-      message += " (one of:";
-      for (const std::string& s : p.valueStrings)
-        message += " " + s;
-      message += ")";
-    }
-    else if (p.unit == kAudioUnitParameterUnit_Boolean)
-      message += " (on or off)";
-    else
-      message += " (a number" + (unit.empty() ? std::string() : " in " + unit) + " from " + FormatValue(p.minValue) +
-                 " to " + FormatValue(p.maxValue) + (unit.empty() ? std::string() : ", the unit optional") + ")";
-    return Status::Error(message);
-  }
+    return Status::Error("'" + Excerpt(valueText) + "' is not a value of parameter '" + p.name + "' (" +
+                         AcceptedValues(p, unit) + ")");
   // The range also applies to a value-string index.
-  if (value < p.minValue || value > p.maxValue)
+  if (!InRange(p, value))
     return Status::Error("value " + Excerpt(text) + " of parameter '" + p.name + "' is outside its range " +
                          FormatValue(p.minValue) + " to " + FormatValue(p.maxValue) +
                          (unit.empty() ? std::string() : " " + unit));
   out.id = p.id;
   out.name = p.name;
-  // Narrowed to float only after the range check.
-  out.value = static_cast<float>(value);
+  out.value = value;
   return Status::Ok();
 }
 
